When a log holds a latitude or longitude that parses as a number but whose degrees do not fit the 32-bit range, converting the coordinates fails with an error that quotes only the word "degrees". It names no row, no column and none of the cell's text, so the surveyor cannot find the bad sample in a long log. Such a failure should identify the offending cell as an unparsable coordinate already does, quote its text and call it an invalid coordinate. Converting a bare value outside a table must behave as it does now, and good coordinates must convert to the same texts.

ConvertCoordinates reads each coordinate in two stages. Lat or Lon parses the cell through NumberCell, and DegreesFromDdmm then turns the ddmm value into decimal degrees. NumberCell receives the column and row and throws a ConversionError that carries them along with the cell text. DegreesFromDdmm receives only a double, so when it refuses a value it throws ConversionError("degrees"), where the literal word stands in for the text and no position is given. Two kinds of bad cell in the same column therefore produce errors of very different use.

The refusal happens in two places. The first is the guard on the rounded value, which must be below 9223372036854775808.0 in magnitude before the cast to std::int64_t. The second is the check that the quotient by 100 fits std::int32_t. Both are reachable from a log, because a cell such as 1e300 is a perfectly good double and passes the number parse. The load's cause is meant to read like "line 9, field 2 (table row 7, column 1): ...", and an error without a position probably leaves that prefix out.

Take the longitude cell 214748364800 at table row 7, column 1. It rounds to itself, and dividing by 100 gives 2147483648, one more than the largest std::int32_t. Today the error that comes out holds "degrees" and no row or column. With the new code it holds the text 214748364800, column 1 and row 7, with "coordinate" as the expected form. The cause should then probably read "line 9, field 2 (table row 7, column 1): '214748364800' is not a valid coordinate". The exact wording comes from the ConversionError constructor, which still has to be checked.

I want the arithmetic in one place with two ways of reporting a refusal. TryDegreesFromDdmm does the computation and returns std::nullopt in the two refused cases, which matches the TryParseNumber style the program already has. DegreesFromDdmm becomes a thin wrapper that throws the same ConversionError("degrees") as before. The number tests call it directly with values such as 1e300 and expect a ConversionError, so that contract has to hold.

DegreesCell is the table-side counterpart. It parses the cell with NumberCell, asks for the degrees, and throws the located ConversionError if there are none. I considered catching the unlocated error in ConvertCoordinates and throwing a located one in its place, but that uses an exception to carry an ordinary yes-or-no answer within one file. Giving DegreesFromDdmm a row and column is no better, since it is declared in the header and works on plain values that belong to no table.

I pass "coordinate" rather than the default "number" as the expected form, because 214748364800 is a valid number and a message denying that would send the reader looking for a typing error that is not there. A cell that does not parse at all, such as x12, still fails inside NumberCell with the same located "number" error. The only difference a caller notices is the content of the error for out-of-range degrees; its type stays ConversionError.

The order of work in ConvertCoordinates does not change. Latitude is still parsed and converted before longitude, so if both cells are bad the latitude is the one reported. Both conversions finish before either cell of the row is written, so the quoted text is what the log gave for that row. A good value takes the same arithmetic as before: 5530.1234 rounds to 5530, gives 55 whole degrees and comes out as 55.50205667 under both versions. The extra read of the cell text happens only on failure.

A test should load a small log with 214748364800 as the longitude of one sample, then check that the load ends as Failed and that the cause names that line and field and quotes the cell. A second case should put 1e300 in the latitude column, so that the guard before the cast is covered as well as the 32-bit check. It is also worth pinning 214748364799, whose degrees are exactly 2147483647, as still accepted, so the limit itself does not move. The existing checks on DegreesFromDdmm already cover the unlocated form.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/Platform.h"
@@ -109,23 +110,40 @@
   if (watch) watch->rowsRead = watch->dataRows.load();
 }
 
-double DegreesFromDdmm(double ddmm) {
+namespace {
+
+// The decimal degrees of a ddmm.mmmm value; nothing when they leave the 32-bit range.
+std::optional<double> TryDegreesFromDdmm(double ddmm) {
   const double rounded = std::nearbyint(ddmm);  // ties to even in the default rounding mode
-  if (!(std::fabs(rounded) < 9223372036854775808.0)) throw ConversionError("degrees");
+  if (!(std::fabs(rounded) < 9223372036854775808.0)) return std::nullopt;
   const std::int64_t n = static_cast<std::int64_t>(rounded);
   const std::int64_t degrees = n / 100;
   if (degrees < std::numeric_limits<std::int32_t>::min() ||
       degrees > std::numeric_limits<std::int32_t>::max())
-    throw ConversionError("degrees");
+    return std::nullopt;
   const double d = static_cast<double>(degrees);
   const double f = ddmm / 100 - d;
   return d + f / 0.6;
 }
 
+}  // namespace
+
+double DegreesFromDdmm(double ddmm) {
+  if (const auto degrees = TryDegreesFromDdmm(ddmm)) return *degrees;
+  throw ConversionError("degrees");
+}
+
 namespace {
 
 double Lat(const SurveyTable& t, int row) { return NumberCell(t, 0, row); }
 double Lon(const SurveyTable& t, int row) { return NumberCell(t, 1, row); }
+
+// A ddmm.mmmm cell in decimal degrees. A cell that parses but whose degrees are out of range
+// is refused with its place and text, as one that does not parse is.
+double DegreesCell(const SurveyTable& t, int column, int row) {
+  if (const auto degrees = TryDegreesFromDdmm(NumberCell(t, column, row))) return *degrees;
+  throw ConversionError(t.Cell(column, row), "coordinate", column, row);
+}
 
 }  // namespace
 
@@ -148,8 +166,9 @@
     previousLat.assign(lat);
     previousLon.assign(lon);
     previousConverted = false;
-    const double a = DegreesFromDdmm(Lat(table, r));
-    const double b = DegreesFromDdmm(Lon(table, r));
+    // Both are converted before either is written: a failure quotes the text as read.
+    const double a = DegreesCell(table, 0, r);
+    const double b = DegreesCell(table, 1, r);
     // A sample without a fix keeps its texts as read.
     if (a != 0 || b != 0) {
       text.clear();
